Amounts in words come out wrong outside the everyday range. From a billion hryvnias upwards the text loses part of the sum: 1 234 000 000 reads as thirty-four millions, and an even billion gives no number at all. Negative sums lose their number words, and nothing in the hryvnia part says that the sum is below zero. These texts go into printed documents, so a wrong sum must not pass silently. Sums into the quadrillions should be written in full, and a negative sum should read as "мінус" followed by the words for its size. Ordinary sums must keep their present text.

AmountToWordsUkr turns the amount into whole kopecks, splits off the hryvnias as whole, and then writes millions, thousands and the last three digits. The top group is whole / 1000000 with no upper bound, yet it goes to groupWords, whose comment promises words for a group of 1 to 999. From a billion hryvnias the millions count is 1000 or more, so that promise is broken.

Take 1 234 000 000 without kopecks. Under the present lines millions is 1234, so groupWords asks HundredsWord for 12. The header describes HundredsWord as covering 1 to 9 hundreds, so 12 yields no word, and only the remainder 34 is written. The text becomes "Тридцять чотири мільйона гривень ", a plausible sum that is wrong by 1.2 billion. For an even billion, millions is 1000, no number word is produced at all, and the text is "Мільйонів гривень ".

Negative sums fail for a related reason. C++ division and remainder keep the sign, so -1234.50 gives whole -1234, kopecks -50 and thousands -1. The check thousands != 0 passes, but UnitsWord gives an empty string for numbers outside 1 to 19, so only the noun "тисяч" appears. The hryvnia group of -234 ends the same way, with "гривень" and no number. The report functions pass a computed amount straight into this routine, so a difference of two values can probably reach it with a minus.

Both faults come from passing groupWords something other than a three-digit magnitude, so I fix them together. I round the absolute value to kopecks and write the sign separately as "мінус ". Each named group is then taken as whole / group.unit % 1000, which always lies in 0 to 999. For 1 234 000 000 the groups are 1 billion and 234 millions, and the text becomes "Один мільярд двісті тридцять чотири мільйона гривень ". For -1234.50 with kopecks it becomes "Мінус одна тисяча двісті тридцять чотири гривні 50 копійок ".

I take the absolute value before rounding instead of negating total afterwards. roundHalfEven saturates at the limits of the 64-bit range, and negating INT64_MIN would overflow, whereas a non-negative argument can only reach INT64_MAX. Rounding half to even is symmetric, so a negative amount gets the same kopecks as its positive counterpart. The argument stays long double, so the same overload of roundHalfEven is used and positive sums round exactly as they do today.

The smaller alternative is one more block for billions in front of the one for millions. It would only move the problem, because a thousand billions would again overflow the top group. Since total is a 64-bit count of kopecks, whole cannot exceed about 92 quadrillion, so five named groups cover every value it can hold. Five nearly identical blocks would be tedious, so a small table holds the unit, the UnitsWord mode and the noun function of each group, and one loop walks it from the largest down. An amount too large for the 64-bit count still saturates, and I leave that alone because a sum of money does not get there.

The new nouns need a gender and three count forms. Мільярд, трильйон and квадрильйон are masculine like мільйон, so they take mode 5, while thousands keep mode 4. For counts of 2 to 4 the documents already write "мільйона", so I follow that pattern with "мільярда" and its siblings rather than mix two styles within one sum. The three noun functions stay in the unnamed namespace, since only this routine needs them and the header does not have to change.

The sign needs care near zero. An amount of -0.001 rounds to no kopecks, and "мінус нуль" would be nonsense there. The same holds for -0.50 when kopecks are not requested, because the printed part is then just zero hryvnias. I therefore write "мінус" only when the part that is printed is non-zero, which means total with kopecks and whole without them. As the sign may already be in out, "нуль " has to be appended instead of assigned, and the comment explaining that assignment changes with it.

For sums from zero up to just under a billion the three upper groups are zero and add nothing, and the millions and thousands use the same modes and noun functions as before, so their text does not change. The comment at UnitsWord says that millions need the masculine forms, and it should now mention the larger groups too.

A test should pin the exact strings for 1 234 000 000 and for an even billion, which reads "Один мільярд гривень ". It should also check 999 999 999.999, where the rounding carries into the new group, and a sum in the trillions with empty groups in between. On the negative side I want -1234.50 with kopecks, -0.50 both with and without them, and -0.001, which must stay "Нуль гривень 00 копійок " with kopecks. A few ordinary sums such as 2021.05 belong beside them to guard the present text.

@@ -3,7 +3,8 @@
  * names, registry read and write wrappers, and plane geometry on directions and points. The money
  * text is built from groups of up to three digits by groupWords, which joins HundredsWord,
  * TensWord and UnitsWord. The group's last value (0 to 19) then picks the noun form through
- * countForm. The geometry functions work in long double and measure directions in degrees from the
+ * countForm. Sums reach into the quadrillions, and one below zero starts with "мінус". The geometry
+ * functions work in long double and measure directions in degrees from the
  * positive first axis towards the second. They use |atan| of the slope with quadrant corrections
  * to place each direction in 0 to 360.
  */
@@ -113,6 +114,30 @@
     return out;
 }
 
+QString billionWord(int count) { return countForm(count, u"мільярд ", u"мільярда ", u"мільярдів "); }
+QString trillionWord(int count) { return countForm(count, u"трильйон ", u"трильйона ", u"трильйонів "); }
+QString quadrillionWord(int count)
+{
+    return countForm(count, u"квадрильйон ", u"квадрильйона ", u"квадрильйонів ");
+}
+
+// A three-digit group of a sum that is followed by a noun of its own.
+struct NamedGroup {
+    std::int64_t unit;         // what one of the group is worth, in hryvnias
+    int mode;                  // the gender of the noun, as UnitsWord takes it
+    QString (*noun)(int count);
+};
+
+// Largest first. A 64-bit count of kopecks holds at most 92 quadrillion hryvnias, so no group
+// above these is needed and the first one stays below 1000.
+const NamedGroup kNamedGroups[] = {
+    {1000000000000000, 5, quadrillionWord},
+    {1000000000000, 5, trillionWord},
+    {1000000000, 5, billionWord},
+    {1000000, 5, MillionWord},
+    {1000, 4, ThousandWord},
+};
+
 // The text after position pos, without leading and trailing spaces and
 // control characters.
 QString trimmedAfter(const QString &s, qsizetype pos)
@@ -125,8 +150,8 @@
 
 } // namespace
 
-// Mode 5 gives the masculine forms for 1 and 2, which millions need; every other mode takes the
-// feminine forms from the table. Numbers outside 1 to 19 give an empty string.
+// Mode 5 gives the masculine forms for 1 and 2, which millions and the larger groups need; every
+// other mode takes the feminine forms from the table. Numbers outside 1 to 19 give an empty string.
 QString UnitsWord(int number, int mode)
 {
     if (number == 1 && mode == 5)
@@ -187,32 +212,36 @@
 }
 
 // 2021.05 rounds to 202105 whole kopecks, giving "Дві тисячі двадцять одна гривня 05 копійок ".
-// The thousands group uses mode 4 (feminine "дві"), millions use mode 5 (masculine), and the noun
-// follows the last group's final value.
+// The thousands group uses mode 4 (feminine "дві"), millions and above use mode 5 (masculine), and
+// the noun follows the last group's final value. A sum below zero is "мінус" and the words for its
+// size, so -2 gives "Мінус дві гривні ".
 QString AmountToWordsUkr(int withKopecks, double amount)
 {
     // Whole kopecks first, so that a fraction of .996 carries into the hryvnias
-    // instead of printing "100 копійок".
-    const std::int64_t total = platform::roundHalfEven(static_cast<long double>(amount) * 100);
+    // instead of printing "100 копійок". The sign is left out here, as the groups
+    // below are words for magnitudes.
+    const std::int64_t total = platform::roundHalfEven(std::fabs(static_cast<long double>(amount) * 100));
     const std::int64_t whole = total / 100;
     const int kopecks = static_cast<int>(total % 100);
 
     QString out;
+    // No minus before a printed zero: -0.001 has no kopecks left, and -0.5 has no hryvnias when
+    // the kopecks are not asked for.
+    const std::int64_t printed = withKopecks == 1 ? total : whole;
+    if (amount < 0.0 && printed != 0)
+        out = QStringLiteral("мінус ");
     int last = 0;
-    const std::int64_t millions = whole / 1000000;
-    if (millions != 0) {
-        out += groupWords(static_cast<int>(millions), 5, last);
-        out += MillionWord(last);
-    }
-    const int thousands = static_cast<int>(whole % 1000000 / 1000);
-    if (thousands != 0) {
-        out += groupWords(thousands, 4, last);
-        out += ThousandWord(last);
-    }
-    // Reached only when millions and thousands were both empty, so this replaces an empty string.
-    // HryvniaWord(0) then adds "гривень ".
+    for (const NamedGroup &group : kNamedGroups) {
+        const int value = static_cast<int>(whole / group.unit % 1000);
+        if (value != 0) {
+            out += groupWords(value, group.mode, last);
+            out += group.noun(last);
+        }
+    }
+    // All named groups were empty, so this follows at most the minus. HryvniaWord(0) then adds
+    // "гривень ".
     if (whole == 0)
-        out = QStringLiteral("нуль ");
+        out += QStringLiteral("нуль ");
     const int hryvnias = static_cast<int>(whole % 1000);
     if (hryvnias != 0) {
         out += groupWords(hryvnias, 3, last);
